The damage tests for saved games check that a refused file leaves nothing of the game read before it, but that earlier game is a tiny one with no season. A reader that kept an old season, or the old country, judge, variant or password, could slip through. Please have every malformed case also run after a full game with seasons, and check those four identity strings too. Truncation of a full game also deserves its own test: a file cut at any length short of the whole must be refused with the one format message and leave no game.

The malformed-file test reads GoodFile() into a document, then reads the damaged file into the same document, and expects a refusal, exactly one message and an empty game. Its own comment says that a game read before must not survive a refused file. The idea is sound, but its strength depends on how much the earlier game contains.

GoodFile is described as a game with no season and countries A and B. That makes it a weak witness. If a refused read forgot to drop the seasons of the earlier game, this test could not tell, because there were none to drop. The same is probably true of the radius: ExpectNoHalfReadGame wants 5, and the small game most likely carries 5 already, so the check passes whether or not the value is reset.

The second gap is in ExpectNoHalfReadGame itself. Among the strings it checks m_strMapName, m_strImagePath and m_strGame, but not m_strMyCountry, m_strJudge, m_strVariant or m_strPassword. The contract of ReadDocument is that malformed bytes leave the game as a new document has it, and a new document has all four empty. They belong in the same helper, so that every test that calls it gains them at once.

For a richer earlier game I do not need to spell out more bytes by hand. The random test already fills a document with savedgame::FillFullGame and takes WriteDocument() from it. FillFullGame sets m_strMyCountry to "FRANCE", the radius to 4 and the supply centre flag to true, and it makes the first season current, so each of these differs from its empty value. I move that setup into a helper, FullFile, which takes the shape as an argument, and let the random test call it with the same 4 seasons and 10 units. The saved game it damages and its fixed seed therefore stay as they are.

I considered replacing GoodFile() with the full game as the earlier file. I prefer to keep both. The small game is still a useful starting point, and dropping it would take away a check that exists today. Each case now runs twice, once after each game, and a SCOPED_TRACE names which one came first, so a failure points at the right combination. The body of the old loop moves into ExpectRefusedAfter, because the truncation test needs exactly the same sequence of good read, refused read, message and empty game.

Take a reader that refuses correctly but leaves m_strMyCountry alone. Under the present lines the case CutInsideLastField passes, since nothing looks at that member. Under the new lines the same case, run after the full game, finds "FRANCE" where "" is expected and fails. For a reader that forgets the radius, the run after the full game finds 4 where 5 is expected.

Truncation deserves more than one sample. CutInsideLastField takes a single byte off GoodFile(), which only proves that the last field is guarded. A file can just as well end inside a season, between two units or in the middle of a count, and each of those positions probably goes through a different piece of reading code. The new test therefore tries every length from 0 up to one less than the full size. For a file of N bytes that is N refusals, where the existing case tries the length N - 1 of the small game.

Expecting a refusal at every length is safe to pin. The reader consumes the bytes in order, and the existing case shows that a file missing its final byte is refused, so the last byte is really needed. The full game is written in the same document layout and should end the same way. A shorter file runs out at an earlier point, or fails a count or length check before that, and both are reported with the same message. The whole length is left out of the loop, because that file is valid.

The test must also not be hollow. Before the loop it reads the uncut file and checks that a season is current and that the radius is 4. If the builder ever stopped filling those, the refusals would go back to proving little, and this check would say so. I use 2 seasons and 3 units there, because every length means two reads and a large game would only make the test slower. Two seasons are enough to include a dislodged line, which the builder gives to the second one.

Only the tests change, and no expectation is dropped: ExpectRefusedAfter still asserts that the first read succeeds, that the second fails, and that the messages are exactly kFormatMessage. If the first read fails, the assertion now leaves the helper and not the whole test, but the test is still marked as failed. The opening comment lists what the tests do, so it has to mention the cut test as well.

@@ -2,8 +2,9 @@
  * Feeds damaged saved games to CKestraneDoc::ReadDocument. Each must either read or be refused
  * with one "Unexpected file format." message, leaving no part of a game behind even where a good
  * game was read first. The constants build files from the archive helpers piece by piece, so each
- * case can break one field. A seeded random test damages a full saved game, and a size test checks
- * that tiny season records cannot make memory grow without bound.
+ * case can break one field. A cut test ends a full saved game at every length, a seeded random test
+ * damages bytes of one, and a size test checks that tiny season records cannot make memory grow
+ * without bound.
  */
 #include "ArchiveBytes.h"
 #include "model/KestraneDoc.h"
@@ -28,6 +29,15 @@
 // A season of two countries up to its first unit list.
 const std::string kSeasonHead = ClassRecord(2, "CSeasonHdr") + Le16(0) + Le16(0) + Str("") + Str("S1901M");
 
+// A seven-country game with seasons, provinces and identity strings, as the program saves it.
+std::string FullFile(const savedgame::FullGameShape& shape)
+{
+    CRecordingServices services;
+    CKestraneDoc game(services);
+    savedgame::FillFullGame(game, shape);
+    return game.WriteDocument();
+}
+
 // A game with no season and countries A and B (the second referring to the
 // country class at index 2, the first thing after the document class).
 std::string GoodFile()
@@ -47,12 +57,29 @@
     EXPECT_EQ(doc.m_strMapName, "");
     EXPECT_EQ(doc.m_strImagePath, "");
     EXPECT_EQ(doc.m_strGame, "");
+    EXPECT_EQ(doc.m_strMyCountry, "");
+    EXPECT_EQ(doc.m_strJudge, "");
+    EXPECT_EQ(doc.m_strVariant, "");
+    EXPECT_EQ(doc.m_strPassword, "");
     EXPECT_EQ(doc.m_nCountries, 0);
     EXPECT_EQ(doc.m_nSCRadius, 5);
     EXPECT_FALSE(doc.m_bSupplyCentres);
 }
 
 const CRecordingServices::Message kFormatMessage{"Unexpected file format.", MessageIcon::Exclamation};
+
+// Reads the good file earlier, then damaged into the same document: the second must be refused
+// and leave no part of either game.
+void ExpectRefusedAfter(const std::string& earlier, const std::string& damaged)
+{
+    CRecordingServices services;
+    CKestraneDoc doc(services);
+    ASSERT_TRUE(doc.ReadDocument(earlier));
+    EXPECT_FALSE(doc.ReadDocument(damaged));
+    // Exactly one message: the good read before adds none, so the refused read reports once.
+    EXPECT_EQ(services.messages, (std::vector<CRecordingServices::Message>{kFormatMessage}));
+    ExpectNoHalfReadGame(doc);
+}
 
 struct DamageCase {
     const char* name;
@@ -102,25 +129,36 @@
                                          Le16(4000) + kDocTail},
         {"CutInsideLastField", GoodFile().substr(0, GoodFile().size() - 1)},
     };
+    // A game read before must not survive a refused file either, be it small or full.
+    const std::string smallGame = GoodFile();
+    const std::string fullGame = FullFile({.seasons = 2, .units = 10});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRecordingServices services;
-        CKestraneDoc doc(services);
-        // A game read before must not survive a refused file either.
-        ASSERT_TRUE(doc.ReadDocument(GoodFile()));
-        EXPECT_FALSE(doc.ReadDocument(c.file));
-        // Exactly one message: the good read before adds none, so the refused read reports once.
-        EXPECT_EQ(services.messages, (std::vector<CRecordingServices::Message>{kFormatMessage}));
-        ExpectNoHalfReadGame(doc);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "after the full game" : "after the game without seasons");
+            ExpectRefusedAfter(full ? fullGame : smallGame, c.file);
+        }
     }
 }
 
+TEST(DocumentFileDamage, FullGameCutAtAnyLengthIsRefusedAndLeavesNoGame)
+{
+    const std::string full = FullFile({.seasons = 2, .units = 3});
+    CRecordingServices services;
+    CKestraneDoc doc(services);
+    // The uncut file reads, as a game that a refused read has something to clear from.
+    ASSERT_TRUE(doc.ReadDocument(full));
+    EXPECT_TRUE(doc.HasCurrentSeason());
+    EXPECT_EQ(doc.m_nSCRadius, 4);
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefusedAfter(full, full.substr(0, length));
+    }
+}
+
 TEST(DocumentFileDamage, RandomByteDamageEitherReadsOrIsRefused)
 {
-    CRecordingServices services;
-    CKestraneDoc game(services);
-    savedgame::FillFullGame(game, {.seasons = 4, .units = 10});
-    const std::string bytes = game.WriteDocument();
+    const std::string bytes = FullFile({.seasons = 4, .units = 10});
     // A fixed seed makes every run damage the same bytes in the same way.
     std::mt19937 random(20260308);
     int refused = 0;
